Let the user pan the rotating camera. Today the view can be turned and zoomed, but it cannot be shifted sideways or up and down, and holding the middle button without Left Alt and Left Control even lets the idle turn start. Dragging with the middle button alone should slide the view with the mouse, at a pace that suits the current distance and without letting the target drift arbitrarily far away. The idle turn should wait while this happens. The left-button orbit and the existing zoom combination must keep working as they do. The pan may show up in targetOffset.

LateUpdate picks what the mouse does from a short chain of conditions. The middle button together with Left Alt and Left Control changes desiredDistance, the left button calls Orbit, and everything else falls through to IdleTurn. A middle button held without those keys is therefore treated like no button at all. There is no input that shifts the view, and idleTimer keeps growing while the user is holding a button and moving the mouse.

The quantity a pan needs already exists. Place computes target - (rotation * forward * distance + offset), and Init passes it targetOffset. Adding to targetOffset along the camera's own right and up axes slides the camera in the plane of the screen and leaves the angles and the distance alone. Because the offset is subtracted, adding along right moves the camera left, so the scene moves right together with the mouse. The same sign is correct for the vertical axis.

I consider moving targetObject instead and reject it. The target may be a scene object that something else relies on, and dragging the view should not move it. I also want to leave the class declaration alone, so the work goes into small functions in the anonymous namespace that take a Camerarotate reference. The fields they touch are public, so this needs no special access.

The speed should follow from the settings that exist. Orbit probably turns the mouse reading into degrees with xSpeed, ySpeed and kFrameStep, so I convert the same angle to radians and multiply it by currentDistance. A pan then covers the length of the arc that an orbit drag of equal size would sweep. With the default xSpeed of 200, a reading of 1 is 4 degrees, or about 0.0698 radians. I take the absolute value of the speed, because a scene that uses a negative speed to reverse the orbit should still see the picture follow the hand when panning.

Take the camera at identity rotation, with the target at the origin, a zero targetOffset, a distance of 5, the middle button held alone and a Mouse X reading of 1. Under the present lines the frame goes to IdleTurn, idleTimer grows by 0.02 and the offset stays zero, so the drag has no effect. Under the new lines targetOffset becomes about (0.349, 0, 0), and the camera lands at about (-0.349, 0, -5). At a distance of 10 the same reading gives about 0.698, so the picture appears to move by the same amount on the screen.

The position of the new condition in the chain matters. The zoom combination stays first and the left button stays second, so holding left and middle together still orbits as it does now. I also require that neither Left Alt nor Left Control is held for a pan. A user who ends a combination zoom by letting go of one key slightly before the button would otherwise shift the view by accident. With just one of the keys held, the frame still goes to IdleTurn, as it does today.

A pan without a bound could push the target far out of view. I limit the length of the offset to maxDistance, which is already the scale the scene sets for how far away this camera may go. At an offset of 20 along right with a maxDistance of 20, another 0.349 in that direction leaves the length at 20, whereas a drag at right angles slides along the limit. A scene may, however, supply a targetOffset that is longer than maxDistance, say 25. Clamping that to 20 would make the camera jump on the first frame of a pan, so the limit is the larger of maxDistance and the current length. Such an offset can be shortened by dragging, but not lengthened.

The idle turn has to treat a pan as use of the camera. Orbit ends by setting idleTimer and idleSmooth to zero, and the pan needs exactly the same two assignments. I put them in one helper that both paths call, so that the two ways of dragging cannot differ in how they restart the wait. With rotateOnOff at its default of 1, the turn then starts about 50 frames after the button is released, and its ramp begins from zero again.

While panning I do not ease the rotation. The pan branch reads rotation for its axes and leaves it as it is, so the axes stay fixed during the drag, much as the zoom combination changes only the distance. If an orbit is still settling when the middle button goes down, the remaining turn resumes once the pan ends. The offset itself is applied directly, since a view that lags behind the hand feels loose when it is being dragged.

Because the pan is stored in targetOffset, it survives a disable and a new enable: Init reads that field and does not reset it. I think this is right, because the angles are also taken from the camera as it stands, and I note it next to the placement in Init. It also means that a script reading targetOffset sees the panned value rather than the one the scene supplied, which is worth knowing for anybody who treats that field as constant.

A test should hold button 2 alone with a known Mouse X reading and check targetOffset and the camera position against the values above, then repeat this with Mouse Y. It should check that idleTimer is zero after a panned frame, that left and middle together leave targetOffset unchanged, and that the full zoom combination does too. Two more cases belong to the limit: a long drag stops at maxDistance, and an offset that starts beyond maxDistance does not jump when a pan begins with the mouse at rest. That last comparison needs a small tolerance, because the length passes through a square root.

@@ -3,6 +3,8 @@
  * toward them each late frame before it is placed around the target. Every branch of LateUpdate
  * leads into the same wheel zoom, clamp and placement, so these hold whatever the buttons do. Init
  * supplies the target and the starting goals, and runs again each time the camera is enabled.
+ * The middle button on its own pans: it shifts targetOffset, which takes effect at once, without
+ * easing.
  */
 #include "cameras/camerarotate.h"
 
@@ -13,6 +15,37 @@
 constexpr float kFrameStep = 0.02f;
 constexpr float kIdleRamp = 0.005f;
 constexpr const char* kMadeTargetName = "Cam Target";
+
+// The middle button without the keys of the zoom combination. One key alone does not pan, so
+// letting go of the combination key by key does not shift the view.
+bool PanHeld() {
+    return Input::GetMouseButton(2) && !Input::GetKey(KeyCode::LeftAlt) && !Input::GetKey(KeyCode::LeftControl);
+}
+
+// The length of the arc an orbit drag with the same mouse reading sweeps at this distance: at
+// distance 5 and speed 200, a reading of 1 is 4 degrees, or about 0.35. The sign of the speed is
+// dropped, so the view follows the mouse even where the orbit is reversed.
+float PanLength(float reading, float orbitSpeed, float distance) {
+    return reading * Mathf::Abs(orbitSpeed) * kFrameStep * Mathf::Deg2Rad * distance;
+}
+
+// Shifts the offset in the plane of the screen. The placement subtracts the offset, so adding
+// along right moves the camera left and the scene right, with the mouse.
+void Pan(Camerarotate& camera) {
+    const float across = PanLength(Input::GetAxis("Mouse X"), camera.xSpeed, camera.currentDistance);
+    const float upward = PanLength(Input::GetAxis("Mouse Y"), camera.ySpeed, camera.currentDistance);
+    const Vector3 step = camera.rotation * Vector3::right() * across + camera.rotation * Vector3::up() * upward;
+    // An offset that the scene set beyond maxDistance is kept rather than pulled in with a jump; it
+    // just cannot grow any longer.
+    const float limit = Mathf::Max(camera.maxDistance, camera.targetOffset.magnitude());
+    camera.targetOffset = Vector3::ClampMagnitude(camera.targetOffset + step, limit);
+}
+
+// Makes the idle turn wait its full time again and ramp up from a standstill.
+void RestartIdle(Camerarotate& camera) {
+    camera.idleTimer = 0.0f;
+    camera.idleSmooth = 0.0f;
+}
 }  // namespace
 
 void Camerarotate::Awake() { Init(); }
@@ -34,6 +67,8 @@
     const Vector2 angles = rotate_pose::AxisAngles(transform());
     xDeg = angles.x;
     yDeg = angles.y;
+    // targetOffset is not reset, so a view that was panned stays panned when the camera is enabled
+    // again.
     position = rotate_pose::Place(targetObject->position(), rotation, currentDistance, targetOffset);
 }
 
@@ -46,6 +81,11 @@
         desiredDistance -= Input::GetAxis("Mouse Y") * kFrameStep * zoom * 0.125f * Mathf::Abs(desiredDistance);
     } else if (Input::GetMouseButton(0)) {
         Orbit();
+    } else if (PanHeld()) {
+        // Tested after the left button, so the orbit wins when both are held. The rotation rests
+        // here, which keeps the axes of the pan fixed during the drag.
+        Pan(*this);
+        RestartIdle(*this);
     } else {
         IdleTurn();
         yDeg = Mathf::Clamp(rotate_pose::WrapPitch(yDeg), static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
@@ -68,11 +108,11 @@
     yDeg = Mathf::Clamp(rotate_pose::WrapPitch(yDeg), static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     // At zoomDampening 5 a drag eases by 0.1 a frame, half the factor LateUpdate uses while idle.
     EaseRotation(zoomDampening * kFrameStep);
-    idleTimer = 0.0f;
-    idleSmooth = 0.0f;
+    RestartIdle(*this);
 }
 
 void Camerarotate::IdleTurn() {
+    // Orbiting and panning both restart this count, so the turn waits until the drag is over.
     idleTimer += kFrameStep;
     // At the default of 1 the turn starts after about 50 frames, and a rotateOnOff of 0 or less
     // disables it. The ramp then needs about 790 frames to reach full speed.
